While the page-order index's batches are being staged, the user has no way out. Once the copy of the old batch 11's queries begins, it runs to its end and the last batch is finished, whatever is pressed. Pressing Esc during this stage should bring up the page sort's usual "Sure you want to stop" question. Yes should end the program with the index as it was, and no should carry on to the same result. An Esc pressed late in the stage should still count. Other keys typed ahead must neither stop the run nor bring up the question.

The loop in stage_page_order_batches reads a record, writes it to last and counts it, and unless a read or write fails, which ends the program, it leaves only when read_next_entry stops returning ENTRY_READ. Unless a failure is being reported, nothing between the first record and the last.finish call looks at the keyboard. A user who realises during the copy that the prefix is wrong can therefore only wait, or kill the program.

The pieces for a clean stop already exist. abandon_page_sort with mode 0 asks the question on the bottom row, returns unless the answer is Y, and otherwise ends the program with 0, taking the staged batches away and leaving the index alone. Staging is a safe time to stop, because the new batches lie beside the index until the change is committed. What is missing is someone to call that function here, so I add a small helper, offer_stop_on_escape, and call it from this function.

The choice of keyboard call matters most. get_key waits for a key and serves queued keys first, so it is wrong for a poll. Calling take_key_press unconditionally would swallow keys the user typed ahead for a later prompt. key_waiting looks without taking and returns the scan code times 256 plus the character, so the helper compares the low byte with KEY_ESCAPE and takes the key only on a match. One consequence is that an Esc typed behind another waiting key is not noticed until that key is read. I accept this, since the alternative is to discard input. key_waiting itself passes over a press that gives no byte, and such a press could not have answered a prompt that reads bytes anyway, except one that any key ends.

A held Esc key leaves several presses waiting. If the helper took only one, the next could reach the question as its answer, or raise the question again after a refusal. So it takes consecutive Esc presses first and then asks once. The loop also requires take_key_press to return a key, so it cannot spin if the two calls ever disagree about what is waiting.

Looking at the console for every record would add a device query to what is otherwise a buffered copy. I look after every 256 records instead, which should be frequent enough to feel immediate. That interval alone would miss a short batch 11 completely, so there is a second look after last has been finished, just before the function returns. That is the last point in this function where stopping costs nothing, and it also catches an Esc pressed after the copy loop. I considered a time-based interval, but a record count needs no clock and makes the behaviour repeatable in a test.

Take 600 old queries, with Esc pressed while the 100th is being copied. Today all 600 are written, batch 11's header gets a record_count of 601, and the Esc stays unread. With the change, the look after record 256 sees 1 * 256 + 27 = 283, whose low byte is 27, so the question appears. Y ends the program there, while N lets the copy go on to 600 and the same 601 in the header. With only 3 queries the loop never looks, but the final look still asks. If the waiting key is the letter a, the low byte is 97, so the key stays where it is and nothing is asked.

Stopping leaves the function through program_exit's exception, so the local batch closes its file as the stack unwinds, and abandoning the uncommitted change removes the staged files. No return value or extra cleanup is needed here. The caller, which goes on after this function returns, does not need to change either. The comment above the loop names the end of batch 11 as its only end, so it has to mention a stop as well.

Tests should cover Esc then Y with more than 256 queries, checking exit code 0, an unchanged index and no staged files left. Esc then N should give the same batches as an undisturbed run. A case with a handful of queries pins the final look, and a case with an ordinary key waiting should show that the key is still there afterwards. It still has to be checked how the earlier phases of the sort treat Esc, so that the key behaves alike throughout.

@@ -4,7 +4,8 @@
  * through a buffer, and gets its real header at the end, when the counts are known.
  * stage_page_order_batches needs a reader that has just opened batch 11 and a first batch already
  * holding the sorted records. Opening and finishing a batch report failure to the caller, while a
- * failed record write ends the program.
+ * failed record write ends the program. Esc pressed while the batches are staged offers to stop,
+ * which leaves the index as it was.
  */
 #include "sort/page_order_output.h"
 
@@ -108,6 +109,28 @@
     return finished;
 }
 
+namespace {
+
+// The records of batch 11 copied between two looks at the keyboard: few enough that Esc is
+// answered promptly, many enough that the looks do not slow the copying.
+constexpr std::int32_t RECORDS_PER_STOP_CHECK = 256;
+
+// When Esc is the next key waiting, asks whether to stop and returns unless the answer is Y.
+// Stopping ends the program with 0: the staged batches go, the index stays. Any other key is
+// left waiting for the prompt it was typed for.
+void offer_stop_on_escape()
+{
+    bool escape_pressed = false;
+    // The low byte of a waiting key is its character. A key held down leaves several Escs; they
+    // are all taken before the one question, so that none of them answers it or raises it again.
+    while ((key_waiting() & 0xff) == KEY_ESCAPE && take_key_press())
+        escape_pressed = true;
+    if (escape_pressed)
+        abandon_page_sort(0);
+}
+
+}  // namespace
+
 void stage_page_order_batches(IndexChange& change, std::string_view index_path,
                               BatchReader& reader, PageOrderBatch& first, std::int32_t sorted,
                               std::int32_t record_length)
@@ -120,10 +143,12 @@
     std::string_view text;
     std::int32_t copied = 0;
     // The old queries go over without a prefix, since none is set on `last`; the loop ends when
-    // the reader reports batch 11 read.
+    // the reader reports batch 11 read, or with the program when the user stops it.
     while (reader.read_next_entry(text) == ENTRY_READ) {
         last.write(text);
         ++copied;
+        if (copied % RECORDS_PER_STOP_CHECK == 0)
+            offer_stop_on_escape();
     }
 
     BatchHeader header;
@@ -147,6 +172,9 @@
     if (!last.finish(header))
         page_sort_close_failure("Can't close queries file - Disk full?", "Can't close queries file",
                                 FileStep::write, last.error());
+    // The last look before the caller can put the batches in place: it also answers an Esc
+    // pressed since the last look in the copying, or during a copy too short to have had one.
+    offer_stop_on_escape();
 }
 
 }  // namespace veldor
